PresortedColumns::build sets aside room for all features of the view, although features missing from some row, or holding a NaN among the samples, are never presorted. The surplus memory stays reserved after the build. It also prepares both the row-to-slot lookup and the buffers for sorting, even when no column of the tree uses one of them. On wide or patchy data, this makes building a tree cost far more memory than the result needs. Storage should match the columns that are presorted, and working memory should exist only when a column uses it. The resulting orders and entries must stay the same.

Today build sizes order_ and entries_ to m * n_ before it knows how many columns will survive. It then walks the features below min(m, view.shortest_row()), writes each presorted column at position n_columns, and cuts both arrays to n_columns * n_ at the end. A column with a NaN among the samples is skipped without advancing n_columns, so its space goes to the next feature. The result is correct, but the arrays are sized for the worst case.

The final cut does not undo that. Shrinking a std::vector with resize lowers its size and keeps its capacity, so the surplus stays reserved for as long as the PresortedColumns object lives. The tree code holds it as presorted_ and partitions it node by node, so the surplus probably lasts for the whole growth of a tree. The large resize also writes a zero into all m * n_ elements of both arrays, including the ones that are thrown away.

A slot takes 4 bytes in order_ and 8 in entries_, so a column costs 12 bytes per sample. Take m = 200, n_ = 100000 and a shortest row of 10 entries, assuming such an input passes the earlier checks. The present lines size the arrays for 20 million entries, about 240 MB, while at most 10 columns can ever be written. Those 10 columns need 1 million entries, about 12 MB. With the new lines the arrays are sized for at most that, and for less if some of the 10 columns hold a NaN.

The scratch memory has the same flaw. first_slot and slots_by_row are filled before the loop, yet they are read only for a column where view.has_row_order(f) is true. Conversely, values and by_entry are allocated with n_ elements each, yet they serve only a column without a row order. A tree whose columns all take one route still pays for the other.

The root cause is that choosing the columns and filling them happen in the same loop. I split them. A first pass decides for each usable feature whether it is presorted and gives it its number in column_of_. Then order_ and entries_ are sized once, to n_columns * n_, and a second pass fills the chosen columns. Because the first pass visits the features in the same ascending order and applies the same two criteria, the column numbers come out as they do now.

The simplest alternative is to call shrink_to_fit after the cut. It would only help afterwards: the peak would still include the full arrays, and a reallocation would briefly hold the old and new storage together. Bounding the first resize by the shortest row instead of m would fix the ragged case but not the NaN case. Growing the arrays column by column would copy earlier columns at each reallocation and could still leave spare capacity. Counting first avoids all three problems.

The choice itself is cheap. A column with a row order is accepted at once, because the view keeps such orders only for columns without NaN. The others need a scan of the sampled entries, and std::any_of stops at the first NaN, whereas the present loop reads all n_ samples and fills two buffers before it rejects the column. The price is that an accepted column without a row order is read twice, once for the check and once to gather its entries. That is a linear pass next to an n log n sort, so I accept it.

For the scratch, I move the counting sort by row into a small local struct, SlotsByRow, which holds the range starts and the slots together. An std::optional of it is filled by the first column that has a row order, and later columns reuse it. by_entry starts empty and is resized to n_ by the first column that must be sorted, after which the resize has no effect. values disappears altogether, since the entries are gathered straight into their final place and the sort pairs can be read from there.

The orders must not move, even among equal entries, because the split search may add up targets in that order. std::sort is not stable, so what protects ties is that by_entry receives the same pairs in the same sequence, with the same comparator. The route through the row order keeps its loops as they are, and the slots of one row still come out ascending, because the fill still starts from a copy of the range starts.

A small case shows this. Suppose a view has 4 rows and feature f holds 5.0, 2.0, NaN and 1.0, so it has no row order. Samples {3, 1, 3} give the entries 1.0, 2.0, 1.0. Both the present and the new lines accept the column and put slots 0 and 2 before slot 1, in whichever relative order the sort leaves those two. Samples {3, 2, 3} meet the NaN at the second sample, and column_of_[f] stays NONE in both versions. What differs is that the new lines reserve nothing for f, and they allocate no sort buffer if no other column needs one.

If no column qualifies, n_columns is 0 and both arrays are resized to 0, so order_ is empty and active() returns false, which is also today's outcome. The second loop then skips each feature through has(f), and right_ is still sized at the end. Features from the shortest row onwards are visited by neither pass, so view.column is never called for an entry that some row lacks.

Cancellation needs attention, because the NaN scan now runs in a loop of its own. I put an interruption_point() before each scan, so a long selection over many samples can still be stopped, and the existing one stays in front of the ordering work. An Interrupted thrown during build leaves the object half built, as it can today. That should be harmless, because the exception is meant to unwind the whole computation.

A test should use a view that mixes the cases: a column with a row order, one whose NaN is in an unsampled row, one whose NaN is sampled, and a feature missing from a shorter row. It should check has(f) for each of them, that the entries equal the sampled values, and that each order is a permutation of the slots with ascending entries. Repeated samples belong in it, as do one view where all columns have a row order and one where none has. Calling build twice on the same object with different samples would confirm that nothing from the first tree leaks into the second. The memory saving is hard to assert through the public interface, so I would leave it to review.

@@ -2,18 +2,42 @@
  * Builds, for one tree's samples, each usable feature's list of sample slots sorted by entry,
  * together with the entry of every slot, stored column after column in flat arrays. partition then
  * keeps each column's order grouped by node as the tree splits. build must run before partition,
- * because build sizes the right_ scratch that partition fills.
+ * because build sizes the right_ scratch that partition fills. build chooses the columns before it
+ * fills any, so that the flat arrays are sized for exactly those.
  */
 #include "forest/presorted_columns.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/interruption.hpp"
 
 namespace vesko {
+
+namespace {
+
+// The slots of each row (a row drawn twice has two), for reading the tree's order off the fit's
+// sorted rows. first[r] to first[r+1] is the range of row r in slots. For example, samples {3,1,3}
+// give row 1 slot 1, and row 3 slots 0 and 2.
+struct SlotsByRow {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> slots;
+
+    // This is a counting sort by row. Every sample must be below n_rows.
+    SlotsByRow(std::span<const std::uint64_t> samples, std::uint64_t n_rows)
+        : first(n_rows + 1, 0), slots(samples.size()) {
+        for (std::uint64_t i : samples) ++first[i + 1];
+        for (std::uint64_t r = 0; r < n_rows; ++r) first[r + 1] += first[r];
+        // Filling from a copy of the starts keeps each row's slots ascending.
+        std::vector<std::uint32_t> filled(first.begin(), first.end() - 1);
+        for (std::size_t s = 0; s < samples.size(); ++s) slots[filled[samples[s]]++] = static_cast<std::uint32_t>(s);
+    }
+};
+
+}  // namespace
 
 void PresortedColumns::build(const TrainingView& view, std::span<const std::uint64_t> samples,
                              std::uint64_t features_per_split) {
@@ -36,38 +60,37 @@
         if (i >= view.n_rows()) return;
 
     column_of_.assign(m, NONE);
-    // Written in place column by column, then cut to the columns presorted.
-    order_.resize(m * n_);
-    entries_.resize(m * n_);
+    // The columns are chosen first. One with a row order has no NaN, the others are searched.
+    const std::uint64_t n_usable = std::min(m, view.shortest_row());
     std::uint64_t n_columns = 0;
-    std::vector<double> values(n_);
-    std::vector<std::pair<double, std::uint32_t>> by_entry(n_);
-    // The slots of each row (a row drawn twice has two), for reading the
-    // tree's order off the fit's sorted rows.
-    std::vector<std::uint32_t> first_slot(view.n_rows() + 1, 0);
-    std::vector<std::uint32_t> slots_by_row(n_);
-    // This is a counting sort by row: first_slot[r] to first_slot[r+1] becomes the slot range of
-    // row r. For example, samples {3,1,3} give row 1 slot 1, and row 3 slots 0 and 2.
-    for (std::uint64_t i : samples) ++first_slot[i + 1];
-    for (std::uint64_t r = 0; r < view.n_rows(); ++r) first_slot[r + 1] += first_slot[r];
-    {
-        std::vector<std::uint32_t> filled(first_slot.begin(), first_slot.end() - 1);
-        // Filling from a copy of the starts keeps each row's slots ascending.
-        for (std::size_t s = 0; s < n_; ++s) slots_by_row[filled[samples[s]]++] = static_cast<std::uint32_t>(s);
+    for (std::uint64_t f = 0; f < n_usable; ++f) {
+        if (!view.has_row_order(f)) {
+            interruption_point();  // the search may read the entry of every sample
+            const double* column = view.column(f);
+            if (std::any_of(samples.begin(), samples.end(), [&](std::uint64_t i) { return std::isnan(column[i]); }))
+                continue;
+        }
+        column_of_[f] = n_columns++;
     }
-    for (std::uint64_t f = 0; f < std::min(m, view.shortest_row()); ++f) {
+    order_.resize(n_columns * n_);
+    entries_.resize(n_columns * n_);
+    // Scratch, each filled by the first column that needs it.
+    std::vector<std::pair<double, std::uint32_t>> by_entry;
+    std::optional<SlotsByRow> by_row;
+    for (std::uint64_t f = 0; f < n_usable; ++f) {
+        if (!has(f)) continue;
         interruption_point();  // a column of many samples takes milliseconds to order
         const double* column = view.column(f);
-        double* entries = entries_.data() + n_columns * n_;
-        std::uint32_t* order = order_.data() + n_columns * n_;
+        double* entries = entries_.data() + column_of_[f] * n_;
+        std::uint32_t* order = order_.data() + column_of_[f] * n_;
+        for (std::size_t s = 0; s < n_; ++s) entries[s] = column[samples[s]];
         // Rows already ordered by f are read off directly, with no sort. A row drawn twice gives
         // its slots one after another.
         if (view.has_row_order(f)) {
-            column_of_[f] = n_columns++;
-            for (std::size_t s = 0; s < n_; ++s) entries[s] = column[samples[s]];
+            if (!by_row) by_row.emplace(samples, view.n_rows());
             const std::uint32_t* rows = view.row_order(f);
-            const std::uint32_t* first = first_slot.data();
-            const std::uint32_t* slots = slots_by_row.data();
+            const std::uint32_t* first = by_row->first.data();
+            const std::uint32_t* slots = by_row->slots.data();
             std::size_t at_order = 0;
             for (std::uint64_t k = 0; k < view.n_rows(); ++k) {
                 const std::uint32_t r = rows[k];
@@ -75,23 +98,11 @@
             }
             continue;
         }
-        bool has_nan = false;
-        for (std::size_t s = 0; s < n_; ++s) {
-            values[s] = column[samples[s]];
-            has_nan |= std::isnan(values[s]);
-            by_entry[s] = {values[s], static_cast<std::uint32_t>(s)};
-        }
-        // The column skipped here leaves its storage to the next feature, since n_columns is
-        // unchanged.
-        if (has_nan) continue;
-        column_of_[f] = n_columns++;
-        std::copy(values.begin(), values.end(), entries);
+        by_entry.resize(n_);
+        for (std::size_t s = 0; s < n_; ++s) by_entry[s] = {entries[s], static_cast<std::uint32_t>(s)};
         std::sort(by_entry.begin(), by_entry.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t s = 0; s < n_; ++s) order[s] = by_entry[s].second;
     }
-    // Only the columns actually written are kept.
-    order_.resize(n_columns * n_);
-    entries_.resize(n_columns * n_);
     right_.resize(n_);
 }
 
